When the writer's input is 32-bit and its output is 8-bit, the frame copy treats the B, G, R and unused bytes of the pixels as palette indices. The picture comes out as noise built from the left part of each row. The Flic rows have the same problem and also start from the wrong input position after the first row. 32-bit frames should become proper 8-bit pictures in the DIB, the kit image and the Flic rows, with each pixel shown in the closest colour of the writer's palette. Output from 8-bit input must stay exactly as it is.

CopyRows decides what to do with a row by looking at outBits first. When outBits is 8 it does a memcpy of f.width bytes from the input row, and it never asks whether f.input32 is set. That is right for 8-bit input, where one byte is one pixel and already an index. For 32-bit input a pixel is four bytes, so the copy takes the bytes of the first quarter of the row and stores them as indices for the whole row.

CopyToFlicRows has its own loop with the same assumption, and a second one on top. It steps through the input by f.inputPitch bytes, while inputPitch counts pixels. InputRowBytes already knows that a 32-bit row is four times as long, but the Flic loop does not use it. With 32-bit input, row 1 is therefore read from the middle of row 0 and not from the start of the second row.

A concrete case is a row of four pure red pixels, each stored as 0, 0, 255, 0, with a grey ramp as palette. The present lines copy the first four bytes, so the output indices are 0, 0, 255, 0: black, black, white, black. What I want is one grey for all four pixels, because they are the same colour. With the new lines all four become index 76.

The 76 follows from how I measure closeness. I use a squared distance per channel, weighted 30 for red, 59 for green and 11 for blue. On a grey ramp, the entry that minimises this sum is the weighted mean of the three channels, which is the usual luma. For pure red that mean is 76.5, entries 76 and 77 both give a distance of 1365550, and the search keeps the lower index. The Writer record documents its palette as a grey ramp before the first one is given, so without a host palette a true-colour frame becomes a sensible grey picture.

The same rule covers a real palette. Suppose entry 5 is red 200, green 40, blue 20, no lower entry has that colour, and a row holds four pixels of bytes 20, 40, 200, 0. Today the row becomes indices 20, 40, 200, 0, which are four unrelated palette entries. Afterwards it is 5, 5, 5, 5, because the distance to entry 5 is zero and nothing can beat that. The search stops as soon as it finds an exact match.

I considered converting to luma directly, without looking at the palette. That would be shorter, but it is right only when the palette is a grey ramp. CopyToDib writes the palette it receives into the DIB's colour table, so the indices have to refer to that same palette or the picture and its table disagree. Building an optimised palette from the frame is the other extreme. It would mean changing the palette that the writer holds, which is not the job of a function that copies rows.

A plain search costs up to 256 comparisons per pixel, which for a 640 by 480 frame is about 78 million. Neighbouring pixels often share a colour, so I keep a small direct-mapped table of colours already looked up. The key is the full 24-bit colour, so a remembered answer is always the exact one and never an approximation from a coarser cube. A collision only means that the search runs again. An extra bit in the key marks a used slot, so black cannot be mistaken for an empty one.

The table lives inside a matcher object that CopyRows creates for each call. The palette can change from one frame to the next, and a table that outlived the call would return indices for the old palette. It has 1024 slots of eight bytes, so about 8 KB on the stack, and clearing it is cheap next to copying a frame. The constructor only stores the palette pointer, so the paths that never match a colour do not read the palette through it.

For the Flic rows I prefer to call CopyRows rather than teach the second loop about 32-bit pixels. The Flic picture is simply an 8-bit picture whose first row is w.flicRows and whose rows are w.flicWidth apart, which is exactly what the parameters of CopyRows describe. The palette is w.palette, the same one that put.cpp passes to CopyToDib and CopyToImage. For 8-bit input the result is unchanged: InputRowBytes gives inputPitch times 1, and the copy is still a memcpy of f.width bytes. The margin up to flicWidth is still not written, because both branches write only f.width bytes per row.

The order of the tests in CopyRows matters. The combination of 8-bit output and 32-bit input comes first, then plain 8-bit output, then the two 24-bit cases as they stand. The fourth byte of a 32-bit pixel is documented as unused, so the key and the distance ignore it, and two pixels that differ only in that byte get the same index. The distance fits easily in an int32_t, since its maximum is 100 times 255 squared, about 6.5 million.

What I still have to check is whether the create step lets a host combine 32-bit input with 8-bit output for every output kind. If it refuses some of those pairs, that refusal stays in force, because nothing here touches it. The copy functions then handle the combination correctly wherever it does reach them. The signatures do not change, so the calls in put.cpp compile as they are.

A test should pin the red row on a grey ramp to index 76, and a colour that stands in the palette to its own index, with the lowest index when it stands there twice. It should use at least two rows and an inputPitch larger than the width, because that catches a wrong row start. For the Flic rows it should also confirm that the margin stays zero. Finally, an 8-bit frame through the same functions should still give its input indices byte for byte, even when two palette entries hold the same colour.

@@ -1,9 +1,10 @@
 /*
  * Copies incoming frames into the writer's three pictures. BuildDib lays out one block (the
  * 40-byte header, a 1024-byte colour table for 8-bit output, then the rows) and records where the
- * table and the top row sit. CopyToDib and CopyToImage both go through CopyRows, which walks input
- * rows top first and writes row y at first + y * step, so a negative step stores the rows
- * bottom-up. CopyToFlicRows copies index bytes only.
+ * table and the top row sit. CopyToDib, CopyToImage and CopyToFlicRows all go through CopyRows,
+ * which walks input rows top first and writes row y at first + y * step, so a negative step stores
+ * the rows bottom-up. 8-bit input keeps its indices in 8-bit output; 32-bit input is matched to the
+ * nearest palette entries there.
  */
 #include "media/ogfile/frame.h"
 
@@ -20,16 +21,68 @@
   return size_t(f.inputPitch) * (f.input32 ? 4 : 1);
 }
 
+// Finds the palette entry nearest to a true-colour pixel: the smallest weighted squared distance,
+// and the lowest index where entries tie. The weights are the luma shares of R, G and B, so on a
+// grey ramp a pixel gets its luma. Colours already looked up are remembered by their full value;
+// one matcher serves one palette, so make a new one for each frame.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const uint8_t* palette) : palette_(palette) {}
+
+  // The pixel is B, G, R; a fourth byte is not read.
+  uint8_t Match(const uint8_t* bgr) {
+    const uint32_t key =
+        kUsed | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
+    Slot& slot = slots_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.key != key) {
+      slot.key = key;
+      slot.index = Search(bgr[2], bgr[1], bgr[0]);
+    }
+    return slot.index;
+  }
+
+ private:
+  static constexpr uint32_t kUsed = 1u << 24;  // tells black from an empty slot
+  static constexpr uint32_t kSlotBits = 10;
+  struct Slot {
+    uint32_t key;
+    uint8_t index;
+  };
+
+  uint8_t Search(int32_t r, int32_t g, int32_t b) const {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < 256 && bestDistance != 0; ++i) {
+      const int32_t dr = r - palette_[3 * i + 0];
+      const int32_t dg = g - palette_[3 * i + 1];
+      const int32_t db = b - palette_[3 * i + 2];
+      const int32_t distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return uint8_t(best);
+  }
+
+  const uint8_t* palette_;
+  Slot slots_[1u << kSlotBits] = {};
+};
+
 // Rows of the frame into a picture whose top row is at first, rows step apart
 // (negative for bottom-up pictures).
 void CopyRows(const OGFile& f, const uint8_t* pixels, const uint8_t* palette, uint8_t* first,
               intptr_t step, uint32_t outBits) {
   const size_t inRow = InputRowBytes(f);
+  PaletteMatcher matcher(palette);
   for (uint32_t y = 0; y < f.height; ++y) {
     const uint8_t* s = pixels + y * inRow;
     uint8_t* d = first + intptr_t(y) * step;
-    // 8-bit output copies the indices as they are; the palette is handled separately.
-    if (outBits == 8) {
+    if (outBits == 8 && f.input32) {
+      // True-colour pixels carry no index, so each takes the nearest palette entry.
+      for (uint32_t x = 0; x < f.width; ++x, s += 4) d[x] = matcher.Match(s);
+    } else if (outBits == 8) {
+      // 8-bit input copies the indices as they are; the palette is handled separately.
       std::memcpy(d, s, f.width);
     } else if (f.input32) {
       for (uint32_t x = 0; x < f.width; ++x, s += 4, d += 3) {
@@ -95,7 +148,8 @@
 }
 
 void CopyToDib(OGFile& f, const uint8_t* pixels, const uint8_t* palette) {
-  // The DIB's colour table is refreshed from each frame's palette.
+  // The DIB's colour table is refreshed from each frame's palette. CopyRows matches 32-bit pixels
+  // against the same palette, so the indices always fit the table.
   if (f.outputBits == 8) PaletteToQuads(palette, f.dibPalette);
   CopyRows(f, pixels, palette, f.dibFirstRow, f.dibPitch, f.outputBits);
 }
@@ -112,10 +166,9 @@
 
 void CopyToFlicRows(Writer& w, const uint8_t* pixels) {
   const OGFile& f = w.pub;
-  // Only width bytes per row are copied, so the margin up to flicWidth keeps the zeros set at
-  // create.
-  for (uint32_t y = 0; y < f.height; ++y)
-    std::memcpy(w.flicRows + size_t(y) * w.flicWidth, pixels + y * size_t(f.inputPitch), f.width);
+  // Only width bytes per row are written, so the margin up to flicWidth keeps the zeros set at
+  // create. Flic rows are 8-bit and top first.
+  CopyRows(f, pixels, w.palette, w.flicRows, intptr_t(w.flicWidth), 8);
 }
 
 }  // namespace vexa::ogfile
